The data that rolls an appointment forward (interval field, date name and message word) is kept apart from the entry it belongs to. It is attached afterwards, by comparing master field names for the named kinds and by computed position for the free ones. If a name is misspelt or a kind is inserted, the affected appointment gets empty or wrong data without any warning. Each appointment kind should be described completely in one place, so that it can be checked and extended there. All 21 entries must keep their present order and values.

The static list in `Terminarten()` is built in two stages. The first stage creates each `Terminart` with its names, from the display name through to `label`. The second goes back over the finished list and fills in `intervall`, `datumName` and `wort`. Until that second stage has run, every entry is only partly described, and nothing in the first stage tells a maintainer that something is still missing.

For the named kinds, the link between the stages is a string. The `kBenannt` table repeats the master field of each kind, and a nested loop compares `art.stammFeld` with `f.stamm`. If someone corrects or renames a master field in one table and forgets the other, the comparison fails and the three fields stay empty. The compiler cannot notice this, and the loop has no branch for a row that matches nothing.

For the free kinds, the link is arithmetic. The last loop writes to `a[6 + i]`, which is correct only while exactly seven named kinds come first. An eighth named kind would shift the free ones by one. Then `i = 1` would write the data of free appointment 1 into that eighth kind, and free appointment 14 would receive no interval at all.

The roll-forward code reads this list and also looks up entries by edit name, so an empty interval field would probably only show up when a user tries to move an appointment forward. That is far from the place where the mistake was made, which is why I want the two stages gone rather than merely guarded.

The cause is that the `art` lambda accepts only the first nine members, although `Terminart` has twelve. I extend it with `intervall`, `datumName` and `wort`, in the order in which the struct declares them, and each named entry supplies all its values in a single call. The struct members have default initialisers, so the aggregate initialisation already permits both the short and the full form.

I considered keeping `kBenannt` and adding an assertion that every row finds a match. That would catch a misspelt master field, but the duplicate key would remain and a maintainer would still have to read two tables to understand one kind. Replacing `6 + i` with an offset taken from the list size would likewise repair the position but keep the second stage. Putting the values into the entry removes both links.

The cost is a call with twelve arguments, eleven of which are `const char *`, so two swapped strings would still compile. The present lambda has the same weakness with nine arguments. I accept it because the order follows the struct and the values of one kind now stand next to each other, where a swap is easier to spot than a mismatch between two tables.

Encoding needs care. The present second stage reads `intervall` with `fromLatin1`, but `datumName` and `wort` with `fromUtf8`. The date name "TÜV" contains a non-ASCII letter, and reading it as Latin-1 would turn that letter into two wrong characters. The lambda therefore keeps the same conversion for each field. The comment above it currently says that only the display name is UTF-8, so it has to name the other two as well.

HU shows the named case. Today the first stage creates the entry with master field "KfzTUEVTermin" and no roll-forward data, and the matching row later adds "TUEVTIntervall", "TÜV" and "HU-Termin". With the new lines, the same three strings are arguments of the HU call and are present from the start. Kl. Inspektion and Gr. Inspektion are due at an odometer reading and have an empty date name in `kBenannt`. They pass an explicit "" in that position, so their result is the same empty string as before.

The free kinds can be completed inside the loop that creates them, because `i` and `km` are already known there. For `i = 7`, the present code writes to index 13 and sets "FrTermin7TIntervall" and "FreierTermin7". The new code passes the same two strings when it appends the entry. For `i = 3`, `km` is true, so the present code sets "FrTermin3TIntervall" and leaves the date name at its default. The new conditional expression passes a default-constructed `QString`, which is that same value.

I leave `wort` out of the free entries, so its default initialiser applies as it does today. This is intentional: according to the struct's own description, the messages for free kinds use the caption of their label instead. The comment above the loop should state both exceptions, the missing date name of odometer kinds and the missing word, because the code that expressed the first one moves into an expression and the second was never stated there.

The order of the entries has to stay exactly as it is, since the check order refers to kinds by index and the forms also access the list by position. I neither move nor insert an entry, so HU remains at index 0 and the free kinds still start at index 7. The comment at the top of the file describes the second pass and must describe complete entries instead. The statement that indices and returned pointers stay valid for the run remains true, because the list is still one static object.

A test should pin the values rather than the way they are built. It should check that there are 21 entries, and compare `intervall`, `datumName` and `wort` of the seven named kinds with literal strings, including "TÜV" read as UTF-8 and the empty date names of the two odometer inspections. For the free kinds, it should go through 1 to 14 and expect the numbered interval field every time, a date name only when `km` is false, and an empty word. Numbers 3 and 7 cover both branches, while 1 and 14 guard the ends of the range. Such a test should pass both before and after this work, which makes it a good check that only the construction changes.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed list of 21 appointment kinds once, on first call: seven named kinds, then free
  * appointments 1 to 14. Each entry ties a display name to its checkbox, master field, field,
- * setting, index, edit and label names. A second pass adds roll-forward data: by master field for
- * the named kinds, by position for the free ones. The check order and both lookups refer into this
- * one static list, so its indices and returned pointers stay valid for the run.
+ * setting, index, edit and label names, and to its roll-forward data: the interval field, the date
+ * name and the message word. The check order and both lookups refer into this one static list, so
+ * its indices and returned pointers stay valid for the run.
  */
 #include "regeln/Terminarten.h"
 
@@ -12,9 +12,11 @@
 const QList<Terminart> &Terminarten()
 {
     static const QList<Terminart> arten = [] {
-        // The display name is read as UTF-8, and every other name as Latin-1.
+        // The display name, the date name and the message word are read as UTF-8, and every
+        // other name as Latin-1. The arguments follow the member order of Terminart.
         const auto art = [](const char *bez, const char *box, const char *stamm, const char *feld, bool km,
-                            const char *einst, const char *index, const char *edit, const char *label) {
+                            const char *einst, const char *index, const char *edit, const char *label,
+                            const char *intervall, const char *datumName, const char *wort) {
             return Terminart{QString::fromUtf8(bez),
                              QString::fromLatin1(box),
                              QString::fromLatin1(stamm),
@@ -23,26 +25,35 @@
                              QString::fromLatin1(einst),
                              QString::fromLatin1(index),
                              QString::fromLatin1(edit),
-                             QString::fromLatin1(label)};
+                             QString::fromLatin1(label),
+                             QString::fromLatin1(intervall),
+                             QString::fromUtf8(datumName),
+                             QString::fromUtf8(wort)};
         };
         QList<Terminart> a{
             art("HU", "ChkBoxTUEV", "KfzTUEVTermin", "TUEVTermin", false, "TUEVTerminZeigen", "Tuev",
-                "EditTUEVTermin", ""),
+                "EditTUEVTermin", "", "TUEVTIntervall", "TÜV", "HU-Termin"),
             art("AU", "ChkBoxAU", "KfzASUTermin", "ASUTermin", false, "AUTerminZeigen", "Au", "EditASUTermin",
-                ""),
+                "", "ASUTIntervall", "ASU", "AU-Termin"),
             art("Inspektion", "ChkBoxInspektion", "KfzInspektTermin", "InspektionTermin", false,
-                "InspektionTerminZeigen", "Inspek", "EditInspektionTermin", "LblInspektionTermin"),
+                "InspektionTerminZeigen", "Inspek", "EditInspektionTermin", "LblInspektionTermin",
+                "InspektionTDatumIntervall", "InspektionDatum", "Inspektionstermin"),
             art("Vignette1", "ChkBoxVignette1", "KfzVignetteTermin1", "Vignette1Termin", false,
-                "Vignette1TerminZeigen", "Vig1", "EditVignetteTermin1", "LblVignette1Termin"),
+                "Vignette1TerminZeigen", "Vig1", "EditVignetteTermin1", "LblVignette1Termin",
+                "Vignette1TIntervall", "Vignette1", "Vignette1-Termin"),
             art("Vignette2", "ChkBoxVignette2", "KfzVignetteTermin2", "Vignette2Termin", false,
-                "Vignette2TerminZeigen", "Vig2", "EditVignetteTermin2", "LblVignette2Termin"),
+                "Vignette2TerminZeigen", "Vig2", "EditVignetteTermin2", "LblVignette2Termin",
+                "Vignette2TIntervall", "Vignette2", "Vignette2-Termin"),
             art("Kl. Inspektion", "ChkBoxKlInspektion", "KfzKlInspektionTermin", "KlInspektionTermin", true,
-                "KlInspektionTerminZeigen", "KlInspek", "EditKlInspektionTermin", "LblKlInspektionTermin"),
+                "KlInspektionTerminZeigen", "KlInspek", "EditKlInspektionTermin", "LblKlInspektionTermin",
+                "KlInspektionTIntervall", "", "Kl. Inspektionstermin"),
             art("Gr. Inspektion", "ChkBoxGrInspektion", "KfzGrInspektionTermin", "GrInspektionTermin", true,
-                "GrInspektionTerminZeigen", "GrInspek", "EditGrInspektionTermin", "LblGrInspektionTermin"),
+                "GrInspektionTerminZeigen", "GrInspek", "EditGrInspektionTermin", "LblGrInspektionTermin",
+                "GrInspektionTIntervall", "", "Gr. Inspektionstermin"),
         };
         // The free appointments 3, 4, 5, 13 and 14 are odometer readings; the
-        // master fields from 4 on carry no "Kfz" prefix.
+        // master fields from 4 on carry no "Kfz" prefix. Odometer kinds get no
+        // date name, and no free kind gets a message word.
         for (int i = 1; i <= 14; ++i) {
             const QString n = QString::number(i);
             // For example, i = 3 gives master field "KfzFreierTermin3" and is counted in km. From
@@ -53,39 +64,9 @@
                 (i <= 3 ? QStringLiteral("KfzFreierTermin") : QStringLiteral("FreierTermin")) + n,
                 QStringLiteral("FreierTermin") + n, km,
                 QStringLiteral("Freitermin") + n + QStringLiteral("Zeigen"), QStringLiteral("FrTerm") + n,
-                QStringLiteral("EditFreierTermin") + n, QStringLiteral("LblFreierTermin") + n});
-        }
-        // Roll-forward data of the seven named kinds, by master field.
-        struct Fortschreibung {
-            const char *stamm, *intervall, *datumName, *wort;
-        };
-        const Fortschreibung kBenannt[] = {
-            {"KfzTUEVTermin", "TUEVTIntervall", "TÜV", "HU-Termin"},
-            {"KfzASUTermin", "ASUTIntervall", "ASU", "AU-Termin"},
-            {"KfzInspektTermin", "InspektionTDatumIntervall", "InspektionDatum", "Inspektionstermin"},
-            {"KfzKlInspektionTermin", "KlInspektionTIntervall", "", "Kl. Inspektionstermin"},
-            {"KfzGrInspektionTermin", "GrInspektionTIntervall", "", "Gr. Inspektionstermin"},
-            {"KfzVignetteTermin1", "Vignette1TIntervall", "Vignette1", "Vignette1-Termin"},
-            {"KfzVignetteTermin2", "Vignette2TIntervall", "Vignette2", "Vignette2-Termin"},
-        };
-        // Only the seven named kinds match these master fields. The free kinds are left for the
-        // loop below.
-        for (Terminart &art : a) {
-            for (const Fortschreibung &f : kBenannt) {
-                if (art.stammFeld == QLatin1String(f.stamm)) {
-                    art.intervall = QString::fromLatin1(f.intervall);
-                    art.datumName = QString::fromUtf8(f.datumName);
-                    art.wort = QString::fromUtf8(f.wort);
-                }
-            }
-        }
-        for (int i = 1; i <= 14; ++i) {
-            // The free appointment i sits at index 6 + i, right after the seven named kinds; i = 1
-            // is index 7. Odometer kinds get no date name.
-            Terminart &art = a[6 + i];
-            art.intervall = QStringLiteral("FrTermin%1TIntervall").arg(i);
-            if (!art.km)
-                art.datumName = QStringLiteral("FreierTermin%1").arg(i);
+                QStringLiteral("EditFreierTermin") + n, QStringLiteral("LblFreierTermin") + n,
+                QStringLiteral("FrTermin%1TIntervall").arg(i),
+                km ? QString() : QStringLiteral("FreierTermin%1").arg(i)});
         }
         return a;
     }();
